The sending side of the e2e driver can put only one folder into a batch. PELICAN_E2E_PATH must name a folder, because a file's path is not found in the file browser, and the run insists on "Selected: files: 0; folders: 1". Files picked on their own and mixed selections therefore never go through the program's windows between two hosts. Let PELICAN_E2E_PATH name a file as well as a folder, and let PELICAN_E2E_MORE_PATHS name further folders and files, one a line, for the same batch. Runs that send a single folder must keep working as they do.

The send role takes one path, PELICAN_E2E_PATH, and the `Send` test treats it as a folder from start to end. Its dialog hook clicks `IDC_ADD` once when the selection dialog appears, and hands the path to `AddFolderInBrowser` when the file browser appears. It then requires the main window to say "Selected: files: 0; folders: 1". There is no way to ask for anything else, so the batches that the two hosts exchange always start from exactly one selected folder.

The cause lies in two places. `AddFolderInBrowser` looks for every part of the path as `L"/" + parts[i]`, the last part included, and that leading slash is how the browser's list writes a folder. The comment in `FindListItem` calls the list item a name, a tab and a size, with no mention of a slash, so a file's entry is most likely its bare name. The second place is the literal text in `ASSERT_EQ`, which rules out any file and any second folder.

Take PELICAN_E2E_PATH set to /srv/out/notes.txt, an existing file. Today the driver opens srv and out by double-tap, then searches for "/notes.txt". That search probably fails, so the driver prints "folder notes.txt not in the browser", presses "Ok" with nothing marked by the driver, and the assertion on the selection line stops the test. The message even calls the file a folder, which sends whoever reads the log in the wrong direction.

Single files matter to a file transfer program, since a user picks them as often as folders, and a batch that mixes both is where the sender's list has to keep them apart. The driver's own purpose is to steer the program as a user does, through its windows. It makes sense to extend that route, and not to write paths into `appState.selection` behind the dialogs, because that would skip the browser and the selection dialog that the role is meant to exercise.

For the interface I keep PELICAN_E2E_PATH as a single path and add PELICAN_E2E_MORE_PATHS, whose lines are further paths. Splitting PELICAN_E2E_PATH itself on a separator would save a variable, but it would change the meaning of a value that contains the separator. With a second variable, a run that does not set it has one entry, as before. A line break is a better separator than a colon or a space, because it is much rarer in file names.

The driver has to know whether a path is a folder or a file, both to search the list and to predict the counts. I could make the caller say so, for instance with a trailing slash, but the disk already knows. `std::filesystem::is_directory` answers this, and the file already uses C++17 syntax, so the header costs nothing new. A small record, `SendPath`, holds the path together with the answer, and `SendPaths` builds the list, with PELICAN_E2E_PATH first and empty lines left out.

`is_directory` with an `error_code` returns false for a path that does not exist, so a mistyped folder would otherwise be reported as a missing file. I therefore check `exists` for every path before the selection dialog opens and fail with the path in the message. Such a run fails today too, only later, at the selection line. An empty PELICAN_E2E_PATH ends at the same check, since an empty path does not exist.

The browser helper becomes `AddPathInBrowser`. Every part before the last is still a folder and is searched with its slash, and the last part gets the slash only when the record says folder. The printed message uses the same distinction, so for a folder it reads exactly as it does now. The helper also returns whether it reached and marked the last part. I take that from its own loop and not from the list's selection state, because I do not want existing runs to depend on one more message of the list box.

I add each path in its own visit to the browser. Marking several entries in one visit would only work for paths that share a parent, so it would need grouping as well as a second way of adding. The helper already climbs with `IDC_UP` until that button is disabled, so it does not matter which folder the browser opens in on the second visit. Adding again from the selection dialog is also what a user does to collect things from different places. It relies on the dialog appending to its list, which is probably so and is what the count assertion will confirm.

The loop over visits relies on `Click` on `IDC_ADD` returning only after the browser has closed. The present code depends on this already, as it sends `IDM_OK` to the selection dialog straight after the click and still expects one folder. The counter `added` serves both as the number of paths marked and as the index of the next one. If a visit fails, `added` falls behind `visit` and the loop ends, so the driver does not keep opening the browser for a path that it cannot reach.

Here is a mixed example: PELICAN_E2E_PATH is the folder /srv/out/photos, and PELICAN_E2E_MORE_PATHS holds the file /srv/out/notes.txt and the folder /srv/out/logs. Today the second variable has no effect and the line reads "Selected: files: 0; folders: 1". With the change there are three visits, the last searches are for "/photos", "notes.txt" and "/logs", and the expected line is "Selected: files: 1; folders: 2". With only the photos folder given, the expected text comes out as the same string that stands there now.

Two assertions guard the selection. The first compares `added` with `paths.size()` and names the path at which the browser stopped, which is more useful than a wrong count. The second is the existing comparison of the selection line, now with the counts taken from the list. Neither check replaces the checks on the transfer's final status, on the Send button or on the message boxes, which all stay. The "selection: " output also stays ahead of both, so the log still shows it when they fail.

The dialog hook captures locals of the test by reference, and today it is removed only near the end of `Send`, after an `ASSERT_EQ` that can leave the function earlier. I am adding a further assertion on that way out and more captured state, so I remove the hook directly after the click that runs the selection dialog, as `Receive` does around its chooser. The hook reacts only to `IDD_SELECTION` and `IDD_BROWSER`, so dialogs that open later in the run lose nothing.

Some inputs stay the caller's responsibility, and the header comment should say so: the paths are absolute, differ from each other, and none lies inside another. The program may well merge such entries, and the driver's prediction would then be off. For coverage, the two-host test should run a single file, then a folder together with a file from another parent, and compare the store folder afterwards. The plain single-folder run remains the check that nothing has moved for existing callers.

@@ -5,11 +5,15 @@
 // PELICAN_E2E_ROLE=receive PELICAN_E2E_PATH=store-folder: chooses the store folder in the
 //   directory chooser, then waits for a batch and succeeds on "Receiving complete." (or
 //   on a status that starts with PELICAN_E2E_EXPECT).
-// PELICAN_E2E_ROLE=send PELICAN_E2E_PATH=folder PELICAN_E2E_PEER=address: adds the folder
-//   with the file browser, types the address, presses Send and succeeds on
+// PELICAN_E2E_ROLE=send PELICAN_E2E_PATH=path PELICAN_E2E_PEER=address: adds the folder
+//   or file with the file browser, types the address, presses Send and succeeds on
 //   "Transfer complete." (or on a status that starts with PELICAN_E2E_EXPECT). With
 //   PELICAN_E2E_PEER_WAIT_MS the sender gives up on a receiver that takes no data or
 //   does not close after that many milliseconds instead of two minutes.
+//   PELICAN_E2E_MORE_PATHS names further folders and files for the same batch, one a
+//   line: each is added in a visit of its own to the file browser, after
+//   PELICAN_E2E_PATH and in the order given. The paths are absolute and differ, and
+//   none lies inside another.
 // PELICAN_E2E_ROLE=discover PELICAN_E2E_PATH=store-folder PELICAN_E2E_COMMANDS=file:
 //   starts discovery as the program's start does, opens the main dialog (which sends
 //   "notify"), prints "own: ADDRESS" and "recipient: ADDRESS" whenever the "Recepient
@@ -22,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,27 @@
         }
     }
     return parts;
+}
+
+// One thing that the sender adds to its selection.
+struct SendPath {
+    std::string path;
+    bool folder;  // else a file; as the disk has it when the driver starts
+};
+
+// PELICAN_E2E_PATH, then the lines of PELICAN_E2E_MORE_PATHS (empty ones left out).
+std::vector<SendPath> SendPaths() {
+    std::vector<SendPath> paths;
+    auto add = [&paths](const std::string& path) {
+        std::error_code error;
+        paths.push_back({path, std::filesystem::is_directory(path, error)});
+    };
+    add(Env("PELICAN_E2E_PATH"));
+    std::istringstream more(Env("PELICAN_E2E_MORE_PATHS"));
+    std::string line;
+    while (std::getline(more, line))
+        if (!line.empty()) add(line);
+    return paths;
 }
 
 std::wstring Text(HWND dialog, int id) {
@@ -118,16 +145,20 @@
     return LB_ERR;
 }
 
-// In the file browser: double-taps the folders down to the parent of path, marks path's
-// folder and presses "Ok".
-void AddFolderInBrowser(HWND browser, const std::string& path) {
+// In the file browser: double-taps the folders down to the parent of the chosen path,
+// marks its folder or file and presses "Ok". False when the browser's list lacked a part
+// of the path: "Ok" is pressed then too, with nothing marked.
+bool AddPathInBrowser(HWND browser, const SendPath& chosen) {
     HWND list = GetDlgItem(browser, IDC_BROWSER_LIST);
     while (IsWindowEnabled(GetDlgItem(browser, IDC_UP))) Click(browser, IDC_UP);
-    std::vector<std::wstring> parts = Components(path);
+    std::vector<std::wstring> parts = Components(chosen.path);
+    bool marked = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        int index = FindListItem(list, L"/" + parts[i]);
+        // The list shows a folder's name behind a slash, a file's name alone.
+        bool folder = i + 1 < parts.size() || chosen.folder;
+        int index = FindListItem(list, folder ? L"/" + parts[i] : parts[i]);
         if (index == LB_ERR) {
-            std::printf("folder %ls not in the browser\n", parts[i].c_str());
+            std::printf("%s %ls not in the browser\n", folder ? "folder" : "file", parts[i].c_str());
             break;
         }
         if (i + 1 < parts.size()) {
@@ -135,9 +166,11 @@
             SendMessageW(browser, WM_COMMAND, MAKEWPARAM(IDC_BROWSER_LIST, LBN_DBLCLK), LPARAM(list));
         } else {
             SendMessageW(list, LB_SETSEL, TRUE, LPARAM(index));
+            marked = true;
         }
     }
     SendMessageW(browser, WM_COMMAND, MAKEWPARAM(IDM_OK, 0), 0);
+    return marked;
 }
 
 class Driver : public testing::Test {
@@ -193,19 +226,36 @@
 }
 
 TEST_F(Driver, Send) {
-    std::string folder = Env("PELICAN_E2E_PATH");
+    std::vector<SendPath> paths = SendPaths();
+    int files = 0;
+    int folders = 0;
+    for (const SendPath& chosen : paths) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::exists(chosen.path, error)) << "nothing to send at \"" << chosen.path << "\"";
+        if (chosen.folder) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    size_t added = 0;  // the paths marked so far, so also the index of the next one
     platform_testing::SetDialogHook([&](HWND dialog, WORD id) {
         if (id == IDD_SELECTION) {
-            Click(dialog, IDC_ADD);
+            // Each click returns once the browser that it opened has closed; a path that
+            // the browser did not show ends the visits.
+            for (size_t visit = 0; visit < paths.size() && added == visit; ++visit) Click(dialog, IDC_ADD);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_OK, 0), 0);
         } else if (id == IDD_BROWSER) {
-            AddFolderInBrowser(dialog, folder);
+            if (AddPathInBrowser(dialog, paths[added])) ++added;
         }
     });
     Click(main_, IDC_CHOOSE_FILES);
+    platform_testing::SetDialogHook(nullptr);
     SendMessageW(main_, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     std::printf("selection: %ls\n", Text(main_, IDC_SELECTION_LINE).c_str());
-    ASSERT_EQ(Text(main_, IDC_SELECTION_LINE), L"Selected: files: 0; folders: 1");
+    ASSERT_EQ(added, paths.size()) << "the browser did not show \"" << paths[added].path << "\"";
+    ASSERT_EQ(Text(main_, IDC_SELECTION_LINE),
+              L"Selected: files: " + std::to_wstring(files) + L"; folders: " + std::to_wstring(folders));
     SetDlgItemTextW(main_, IDC_RECIPIENT, Widen(Env("PELICAN_E2E_PEER")).c_str());
     if (!Env("PELICAN_E2E_PEER_WAIT_MS").empty()) {
         unsigned wait = unsigned(std::stoul(Env("PELICAN_E2E_PEER_WAIT_MS")));
@@ -218,7 +268,6 @@
     // The batch's last step: Send back on for the next one.
     EXPECT_TRUE(
         platform_testing::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(main_, IDC_SEND)) != FALSE; }, 10000));
-    platform_testing::SetDialogHook(nullptr);
     EXPECT_TRUE(boxes_.empty());
 }
 
